The fixtures in TestDuplicateLinesCommand hold bytes that are not valid UTF-8, so that a copy which damages them should fail a test. Today the checks in `roundTrips` and `duplicateRowsSelection` read only the row-number column or decoded text, so such a copy can pass. The 10000-row table is also written only once, so a test can start from whatever an earlier test saved over it. Duplicated rows in those two tests, and duplicated columns with and without the worker, should be compared with their source byte for byte, and each large test should start from the documented table.

The fixtures here are built on purpose with awkward content. The large table has a third column of `\xff` followed by the row number, and the small one has cells with a `\xfe` byte in front of the number. Such bytes matter only if a check looks at them after a duplicate, and the present checks mostly do not.

In `roundTrips`, the lambda that runs after the first redo keeps only `rawColumnText(model, 0)`, which is the row-number column. Those cells are plain digits, so they prove that the rows are in the right order and say nothing about the other columns of a copied row. For the column case, the only further check is that `rawCols` is 5. Two columns of empty or damaged cells would satisfy that just as well.

The round trip itself does not close the gap. `RoundTrip::failure` compares the state after undo with the state before, and the second redo with the first. If a redo writes damaged copies in the same way both times, both comparisons hold. Nothing compares the first redo with what the source cells contain.

`duplicateRowsSelection` comes closer, because it compares column 1 of raw row 7 with column 1 of raw row 6. However, it does so through `dataRaw(...).toString()`, which is decoded text. If the table is read as UTF-8, which is probably the case here, a lone `\xfe` decodes to the replacement character. A copy that went through text and was encoded again would hold the three bytes EF BF BD in its place, and these decode to the same character.

Take row 5 of the small table. Its second cell is stored as FE 35. Suppose a duplicate writes EF BF BD 35 into the copy at row 7. The present comparison sees a replacement character followed by 5 on both sides and passes. Comparing stored bytes sees two different cells and fails, which is what the fixture is meant to achieve.

The second problem is in `loadLarge`. It writes `large.csv` only when the file does not exist yet. The undo helpers save the model to its own file: `captureState` calls `savedBytes` twice, the second time with hidden lines left out. `roundTrip` ends with such a capture after the second redo, so a round trip over the large table leaves the redone table on disk, and the next caller of `loadLarge` loads it.

With values, a redo that puts one copy of column 1 after it leaves a first line of `a0,b0,b0,\xff0` in the file. A later test that asks for column 2 then gets a `b` column and not the `\xff` one, although the comment on `loadLarge` still promises three columns. What a test covers therefore depends on which tests ran before it. With the file written on each call, column 2 of the loaded table always holds the `\xff` bytes.

I prefer rewriting the file to giving each test its own file name. The small `load` helper already writes its file on every call, so both loaders then behave alike. Building 10000 short lines is cheap next to loading and saving them, and I extend the comment to say why the file is written each time.

For the byte comparison, `storedCells` from the model helpers already reads every raw cell with `getCellBytesRaw`, hidden rows included. I take that snapshot before the command runs and derive the expected table from it by listing line numbers in their new order. `roundTrips` already has such a list in its `order` column, so the expectation needs no second description. Deriving it from the loaded cells also means that I do not have to assert how the store represents the quoted cell with a line break.

A plain `QVERIFY` on two tables would only say that they differ, which is of little use for 10000 rows. I therefore want a small function that returns the first differing row as percent-encoded text, and a macro around it in the manner of `QG_VERIFY_ROUNDTRIP`. For the damaged copy above, the message shows %EF%BF%BD where %FE is expected, so the cause can be read at once. If the number of rows is wrong, the message says so instead.

In `roundTrips`, I apply the byte check to the three row cases and leave the column count check as it is for the column case. That test hides row 4 first, and whether a column copy also fills the cell of a hidden row still has to be checked, so I do not want to build an expectation on it here. Column copies get a test of their own without hidden rows. The row cases have no hidden columns, so every cell of a copied row should match its source.

The new column test has three cases. The first duplicates column 1 of the small table twice, after it, so the columns become 0 1 1 1 2. The second duplicates column 2 once, before it, which gives 0 1 2 2 and covers the cell with the line break. The third does the same on the large table, where column 2 is the `\xff` one. `DuplicateColsCommand` documents that it takes the worker from 10000 model rows on, so I also pin `useWorker` to the size of the table. Otherwise the third case could quietly stop covering the worker.

I place this test directly before the tests that cancel a duplicate. It relies on `loadLarge` giving the documented table whatever has run before, so it also exercises the loader. If the stale file came back with an extra `b` column, the copies would still match their source, but the table would have five columns where the expected order lists four, so the test would fail without touching the `\xff` bytes. That is why the loader has to be corrected together with the checks and not left for later.

The undo side deserves the same precision where it costs little. After `pusher.undo()`, `duplicateRowsSelection` only compares the row numbers again, so I add a comparison of all stored cells with the snapshot, and the column test does the same. The decoded comparison in `duplicateRowsSelection` stays, because it still checks the text that the model answers. I expect the new checks to hold today, since `duplicatedData` is documented as the stored bytes of the source columns and the row commands probably copy stored bytes too.

@@ -23,8 +23,50 @@
     return bytes;
 }
 
+// The rows of cells in the given order: row numbers separated by spaces, repeated for copies.
+QList<QByteArrayList> rowsInOrder(const QList<QByteArrayList>& cells, const QString& order)
+{
+    QList<QByteArrayList> out;
+    for (const QString& row : order.split(QLatin1Char(' ')))
+        out << cells.at(row.toInt());
+    return out;
+}
+
+// The same for the columns of cells.
+QList<QByteArrayList> colsInOrder(const QList<QByteArrayList>& cells, const QString& order)
+{
+    const QStringList cols = order.split(QLatin1Char(' '));
+    QList<QByteArrayList> out;
+    for (const QByteArrayList& row : cells) {
+        QByteArrayList line;
+        for (const QString& col : cols)
+            line << row.at(col.toInt());
+        out << line;
+    }
+    return out;
+}
+
+// The first row whose stored bytes are not the expected ones, as text; empty when all agree.
+QString firstDifference(const QList<QByteArrayList>& actual, const QList<QByteArrayList>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    for (int r = 0; r < int(actual.size()); ++r)
+        if (actual.at(r) != expected.at(r))
+            return QStringLiteral("row %1 is %2 instead of %3")
+                .arg(QString::number(r), QString::fromLatin1(actual.at(r).join('|').toPercentEncoding("|")),
+                     QString::fromLatin1(expected.at(r).join('|').toPercentEncoding("|")));
+    return {};
+}
 
 } // namespace
+
+// Fails the test with the first row whose stored bytes differ.
+#define VERIFY_CELLS(actual, expected)                                                                                 \
+    do {                                                                                                               \
+        const QString difference = firstDifference(actual, expected);                                                  \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                                        \
+    } while (false)
 
 class TestDuplicateLinesCommand : public QObject
 {
@@ -40,20 +82,17 @@
 
     static constexpr int LargeRows = 10000;
 
-    // The smallest table that takes the worker: 10000 rows of "a<r>,b<r>,\xff<r>".
+    // The smallest table that takes the worker: 10000 rows of "a<r>,b<r>,\xff<r>". Written
+    // on every call, because the undo checks save their tables over the file.
     bool loadLarge(TableModel& model)
     {
         const QString file = m_dir.filePath(QStringLiteral("large.csv"));
-        if (!QFile::exists(file)) {
-            QByteArray bytes;
-            for (int r = 0; r < LargeRows; ++r) {
-                const QByteArray n = QByteArray::number(r);
-                bytes += "a" + n + ",b" + n + ",\xff" + n + "\n";
-            }
-            if (!writeFile(file, bytes))
-                return false;
+        QByteArray bytes;
+        for (int r = 0; r < LargeRows; ++r) {
+            const QByteArray n = QByteArray::number(r);
+            bytes += "a" + n + ",b" + n + ",\xff" + n + "\n";
         }
-        return loadAndWait(model, file);
+        return writeFile(file, bytes) && loadAndWait(model, file);
     }
 
 private slots:
@@ -89,10 +128,14 @@
         else if (op == "cols")
             command = new DuplicateColsCommand(&model, RangeVector({Range(1, RangeKind::Column, IndexModel)}), 2, false, true);
         QVERIFY(command);
+        const QList<QByteArrayList> cells = storedCells(model);
         QString afterRedo;
+        QList<QByteArrayList> cellsAfterRedo;
         const auto trip = undotest::roundTrip(model, pusher, command, [&](const char* step) {
-            if (QByteArray(step) == "redo")
+            if (QByteArray(step) == "redo") {
                 afterRedo = rawColumnText(model, 0);
+                cellsAfterRedo = storedCells(model);
+            }
         });
         QG_VERIFY_ROUNDTRIP(trip);
         if (op == "rowTimes") {
@@ -101,8 +144,11 @@
             QCOMPARE(trip.afterRedo.hiddenRows, (std::vector<int>{4}));
         }
         QCOMPARE(afterRedo, order);
-        if (op == "cols")
+        if (op == "cols") {
             QCOMPARE(trip.afterRedo.rawCols, 5);
+        } else {
+            VERIFY_CELLS(cellsAfterRedo, rowsInOrder(cells, order));
+        }
     }
 
     // Rows 2 and 5, once: copies at 3 and 7, the selection on them; undo restores the table.
@@ -112,14 +158,17 @@
         QVERIFY(load(model));
         QUndoStack stack;
         UndoPushProtocol pusher(&stack, &model);
+        const QList<QByteArrayList> cells = storedCells(model);
         QVERIFY(pusher.push(new DuplicateRowsCommand(&model, RangeVector({rowRange(2), rowRange(5)}), 1, false, true)));
         QCOMPARE(rawColumnText(model, 0), QStringLiteral("0 1 2 2 3 4 5 5 6 7 8 9 10 11"));
         QVERIFY(model.isInSelection(Range(3, 0, IndexModel)));
         QVERIFY(model.isInSelection(Range(7, 0, IndexModel)));
         QVERIFY(!model.isInSelection(Range(2, 0, IndexModel)));
         QCOMPARE(model.dataRaw(model.index(7, 1)).toString(), model.dataRaw(model.index(6, 1)).toString());
+        VERIFY_CELLS(storedCells(model), rowsInOrder(cells, QStringLiteral("0 1 2 2 3 4 5 5 6 7 8 9 10 11")));
         pusher.undo();
         QCOMPARE(rawColumnText(model, 0), QStringLiteral("0 1 2 3 4 5 6 7 8 9 10 11"));
+        VERIFY_CELLS(storedCells(model), cells);
     }
 
     // Row 4 three times: rows 5 to 7 are copies, the selection lands on row 7, a filter on
@@ -195,6 +244,40 @@
         QVERIFY2(dialogs.contains(QStringLiteral("Undoing duplicated columns... -cancel")), qPrintable(dialogs.values().join(';')));
     }
 
+    void duplicateColsStoredBytes_data()
+    {
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("column 1 twice, after it") << false << 1 << 2 << false << "0 1 1 1 2";
+        QTest::newRow("column 2 once, before it") << false << 2 << 1 << true << "0 1 2 2";
+        QTest::newRow("column 2 once, on the worker") << true << 2 << 1 << true << "0 1 2 2";
+    }
+
+    // The copies hold the stored bytes of their column, also those that are not valid UTF-8;
+    // undo gives the stored cells back.
+    void duplicateColsStoredBytes()
+    {
+        QFETCH(bool, large);
+        QFETCH(int, col);
+        QFETCH(int, count);
+        QFETCH(bool, before);
+        QFETCH(QString, order);
+        TableModel model;
+        QVERIFY(large ? loadLarge(model) : load(model));
+        const QList<QByteArrayList> cells = storedCells(model);
+        QUndoStack stack;
+        UndoPushProtocol pusher(&stack, &model);
+        auto* command = new DuplicateColsCommand(&model, RangeVector({colRange(col)}), count, before, true);
+        QCOMPARE(command->useWorker, large);
+        QVERIFY(pusher.push(command));
+        VERIFY_CELLS(storedCells(model), colsInOrder(cells, order));
+        pusher.undo();
+        VERIFY_CELLS(storedCells(model), cells);
+    }
+
     // Cancelled while the columns are read: nothing is pushed and no dialog stays open.
     void duplicateColsCancelledWhileReading()
     {
